The file managers' script entry does not follow the desktop's language properly. When LANGUAGE lists several languages, only the first one counts, so a user with "fr:de" gets an English entry although a German one exists. The entry should use the first listed language that has texts, and a list that puts English first should still give English.

A registration also counts as missing once the desktop's language changes, although its scripts are still in place, so the settings dialog shows the wrong state. The context menu should count as registered whichever supported language its scripts were written in.

There are two faults here, and both concern how the language chooses the script's file name. ScriptTexts picks the texts from what DesktopLanguage returns, and a script's file name is its menu entry. If the language is worked out wrongly, the user sees the wrong caption. If it is worked out differently later, the program looks for a file that it never wrote.

The first fault is in DesktopLanguage. Once the locale is known not to be "C", a non-empty LANGUAGE replaces it, and the result is cut at the first of the characters "_.@:". Because the colon is among them, everything after the first element of the list is dropped. LANGUAGE is a priority list, though, and gettext moves on to the next element when it has no translation for the current one. The comment on the function promises the language "as gettext finds it", and that only holds when the first element happens to have texts.

Take LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, with LC_ALL and LC_MESSAGES unset. Today the locale becomes "fr:de", the cut leaves "fr", no entry in kEntryTexts matches, and ScriptTexts returns kEntryTexts[0], the English texts. With the list walked in full, the languages are "fr" and "de". The first finds nothing, the second matches, and the script gets its German caption, which is what this user asked for as second choice.

The second fault is in IsContextMenuRegistered. It requires every file that ContextMenuFiles returns, and that function is documented to name the scripts in the desktop's language. That is the language at the moment of the question, not at the moment of registration. Suppose the user registers under LANG=de_DE.UTF-8 and later switches to en_US.UTF-8. The check then looks for the English script names, finds no such files and returns false, while the German scripts still sit in both script folders and still show in the menu.

This matters because the settings dialog stores the answer in contextMenuWasOn_. An answer of false for a live registration probably leaves the user with an unticked box and no direct way to switch the entry off from there. The removal code already walks every language, so it would clean up correctly if it were asked to. Only the question is too narrow.

The two faults also have to be fixed together. If I only correct the list handling, a user with "fr:de" who is already registered has English scripts on disk, while ScriptTexts now answers German. The old check would then report that registration as gone, so the first fix on its own would create a new case of the second fault.

For the list, I make the function return all languages in order and let ScriptTexts try each one against kEntryTexts. Having the language function search the texts itself would also work, but the present split is sensible: one function reads the environment, the other knows which texts exist. The string_views still point into the environment's own strings, as they do now, so returning several of them adds no new lifetime concern.

English needs care, because its texts carry an empty Language and no element of the list can match them. With LANGUAGE=en_GB:de, a plain walk would find nothing for "en" and go on to German, although the user wants English first. Today this input gives "en", no match, and therefore English, which is right. So ScriptTexts stops at "en" and falls through to kEntryTexts[0], which keeps that result.

Other elements need a rule as well. An empty element, as in ":de", is skipped, so that list now gives German, where the present cut yields an empty language and thus English. A "C" or "POSIX" element means untranslated texts, so it ends the list. The same test already decides whether the locale lets LANGUAGE count at all, so I give it one small function and use it in both places. When no element has texts the result is English, as it is now, and a single-language setting such as de_AT.UTF-8 still reduces to "de".

For the check, I considered storing the language of the registration somewhere, but the files on disk already carry that information in their names, and a stored value could disagree with them. So the check first requires the two entry files whose names do not depend on the language, and then accepts the scripts of any language in kEntryTexts. Both scripts must exist in the same language. One German and one English script would not be a complete registration, and accepting such a mix would hide that one folder lost its file.

I put that pair of script paths into one function and let UnregisterContextMenu use it too. What the check counts as a registration is then exactly what the removal takes away, in the same order as today. ContextMenuFiles keeps its meaning, the files for the current language, so after a language change it can name scripts that do not exist even though the menu counts as registered. The check does not rename anything either: the old caption stays until the user registers again.

Tests should set LANG, LANGUAGE, LC_ALL and LC_MESSAGES explicitly. For the list, "fr:de" and ":de" should name the German script in ContextMenuFiles, while "en_GB:de", "fr:C:de" and a list without any supported language should name the English one. For the check, a test should register under German, switch to English, expect IsContextMenuRegistered to be true, then unregister and expect false with the German scripts gone. Deleting one of the two scripts after registering should also make the check false, which pins down that the pair is still required.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,9 +30,15 @@
 };
 constexpr const char* kEntryName = "QorvGUID_ContextMenuEntry64";
 
-// The desktop's language as gettext finds it, without region, code set or variant: the locale's, or the first of
-// LANGUAGE's list unless the locale is "C".
-std::string_view DesktopLanguage() {
+// Whether Locale is the "C" locale under one of its names, which asks for untranslated texts.
+bool IsUntranslatedLocale(std::string_view locale) {
+  return locale == "C" || locale.starts_with("C.") || locale == "POSIX";
+}
+
+// The desktop's languages in the order gettext tries them, without region, code set or variant: LANGUAGE's list, or
+// the locale's language when there is no list. None when the locale is "C", whatever LANGUAGE says; a "C" within
+// the list ends it.
+std::vector<std::string_view> DesktopLanguages() {
   std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -40,15 +47,29 @@
       break;
     }
   }
-  if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") return {};
-  if (const char* list = std::getenv("LANGUAGE"); list && *list) locale = list;
-  return locale.substr(0, locale.find_first_of("_.@:"));
+  if (locale.empty() || IsUntranslatedLocale(locale)) return {};
+  std::string_view rest = locale;
+  if (const char* list = std::getenv("LANGUAGE"); list && *list) rest = list;
+  std::vector<std::string_view> languages;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (IsUntranslatedLocale(entry)) break;
+    const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
+    if (!language.empty()) languages.push_back(language);
+  }
+  return languages;
 }
 
-// A script's file name is its entry in the menu, so it is named in the desktop's language.
+// A script's file name is its entry in the menu, so it is named in the first of the desktop's languages that has
+// texts.
 const TEntryTexts& ScriptTexts() {
-  for (const TEntryTexts& texts : kEntryTexts)
-    if (!texts.Language.empty() && texts.Language == DesktopLanguage()) return texts;
+  for (const std::string_view language : DesktopLanguages()) {
+    // The English texts carry no language; a later language of the list must not win over them.
+    if (language == "en") break;
+    for (const TEntryTexts& texts : kEntryTexts)
+      if (texts.Language == language) return texts;
+  }
   return kEntryTexts[0];
 }
 
@@ -58,6 +79,17 @@
   return XdgDataHome() + "nautilus/scripts/" + std::string(caption);
 }
 std::string CajaScript(std::string_view caption) { return XdgConfigHome() + "caja/scripts/" + std::string(caption); }
+// The scripts of one language; a registration has both.
+std::vector<std::string> ScriptFiles(const TEntryTexts& texts) {
+  return {NautilusScript(texts.Caption), CajaScript(texts.Caption)};
+}
+
+bool AreInPlace(const std::vector<std::string>& files) {
+  return std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+  });
+}
 
 // The keys of a desktop entry's name and comment in every language.
 std::string NameAndComment() {
@@ -113,10 +145,11 @@
 }
 
 bool TShellRegistration::IsContextMenuRegistered() {
-  std::error_code ec;
-  for (const std::string& file : ContextMenuFiles())
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-  return true;
+  if (!AreInPlace({KioFile(), NemoFile()})) return false;
+  // The scripts keep the language they were registered in when the desktop's language changes.
+  for (const TEntryTexts& texts : kEntryTexts)
+    if (AreInPlace(ScriptFiles(texts))) return true;
+  return false;
 }
 
 void TShellRegistration::RegisterContextMenu() {
@@ -150,8 +183,7 @@
   RemoveEntryFile(KioFile());
   RemoveEntryFile(NemoFile());
   for (const TEntryTexts& texts : kEntryTexts) {
-    RemoveEntryFile(NautilusScript(texts.Caption));
-    RemoveEntryFile(CajaScript(texts.Caption));
+    for (const std::string& file : ScriptFiles(texts)) RemoveEntryFile(file);
   }
 }
 
